Listing the store's files fails outright when a token directory is removed between being found and being read, even though every other token is readable. A directory removed at that moment should count as having no files, while one that is still present but unreadable must keep failing the listing.

ListStoreFiles works in two steps: it lists tokensDir, then calls os::ListDirectoryInfo on each directory it found. Another process may delete a token between the two steps. The second call then presumably fails because the path no longer exists, and the present line answers any such failure with return false. EmbeddedStoreGuard, LastGoodCopy and StoreRecovery all treat false as the store being unreadable, and a restore reports kRestoreFailed. A file that vanishes is already tolerated: os::ListDirectoryInfo describes it as Missing, and the check for Kind::Regular drops it. A vanished directory deserves the same treatment.

The failure alone does not say why it happened, so I need a second look before skipping anything. os::Inspect seems the obvious choice, but its Kind::Missing also covers a path that cannot be looked at. Trusting it could turn an access error into a token that seems deleted, and callers could then act on an incomplete listing. Listing tokensDir again is firmer: the directory is gone only if that listing succeeds and no longer has the name. If the second listing fails, nothing is known, so the function still returns false.

Suppose tokensDir holds directories a and b, and b is removed after the first listing. Today a's files are gathered, the call for b fails, and the result is false. With the change, the second listing shows only a, so the loop moves on and the result is true with a's files, sorted. If b is still there but unreadable, its name is found again and the result stays false, with out holding what was gathered so far. The same holds if something else has taken the name b, which is the cautious answer.

The extra listing happens only after a failure, so the ordinary path costs nothing more. The comment above the function needs to state the exception. A test should pin that an existing, unreadable token directory still gives false. The removal case needs a directory deleted between the two calls, so it probably takes a substitute for the os functions to test reliably.

@@ -28,6 +28,15 @@
     return out;
 }
 
+// Whether tokensDir no longer has an entry called name. False when tokensDir cannot be listed, as
+// nothing is known then. os::Inspect does not tell: its Missing also means "cannot be looked at".
+bool EntryIsGone(const std::string& tokensDir, const std::string& name) {
+    std::vector<os::DirectoryEntry> entries;
+    if (!os::ListDirectory(tokensDir, entries)) return false;
+    return std::none_of(entries.begin(), entries.end(),
+                        [&name](const os::DirectoryEntry& entry) { return entry.name == name; });
+}
+
 }  // namespace
 
 // Returns the text before the first slash, or the whole string when there is none.
@@ -56,7 +65,7 @@
 
 // Only directories one level below tokensDir are entered, and only their regular files are kept.
 // One token directory that cannot be listed fails the whole listing, and out then holds what was
-// gathered so far.
+// gathered so far. A token directory removed since tokensDir was listed is passed over instead.
 bool ListStoreFiles(const std::string& tokensDir, std::vector<StoreFile>& out) {
     out.clear();
     std::vector<os::DirectoryEntry> tokens;
@@ -64,7 +73,11 @@
     for (const os::DirectoryEntry& token : tokens) {
         if (token.kind != os::Kind::Directory) continue;
         std::vector<os::DirectoryFile> files;
-        if (!os::ListDirectoryInfo(tokensDir + "/" + token.name, files)) return false;
+        if (!os::ListDirectoryInfo(tokensDir + "/" + token.name, files)) {
+            // A directory that went meanwhile has no files, just as a file that went is not kept.
+            if (EntryIsGone(tokensDir, token.name)) continue;
+            return false;
+        }
         for (const os::DirectoryFile& file : files) {
             if (file.info.kind == os::Kind::Regular)
                 out.push_back(StoreFileOf(token.name + "/" + file.name, file.info));
